Several checks in `objectsInTheArchive` search a whole part or table row, so they pass even when the markup sits on the wrong element. The endnote's id in the notes part is not checked, though the text refers to endnote 2. A merge mark on the wrong cell of its row also goes unnoticed, as would a figure number outside its SEQ field. Such a document would open wrongly in a word processor while the test stays green. The note, SEQ field value and merged cell checks should fail unless the markup belongs to the right note, field or cell.

The checks for notes, the figure number and merged cells all ask whether some text occurs somewhere in a large string. For the footnote, three independent searches run over `foot`: a start tag with id 2, the words "Foot text", and `<w:footnoteRef/>`. Nothing requires the three to be in the same `w:footnote` element. The endnote check is weaker still, because it looks for "End text" and `<w:endnoteRef/>` in `end` and never looks at an id.

That gap matters because the body check just above wants `<w:endnoteReference w:id="2"/>`. Suppose the writer gave the endnote itself id 3. The reference would point at nothing, yet `end.contains` would still find both strings and the test would pass. With the endnote looked up by `w:id="2"`, the lookup gives an empty string, the text is not found in it, and the test fails while printing the endnotes part.

The table has the same weakness at row level. If the writer put `<w:vMerge/>` on the cell holding "a" instead of on the added third cell, the second row would still count three `<w:tc>` tags and still contain `<w:vMerge/>`. Both present checks pass, although the tall cell is then not continued below itself. Splitting the row at `<w:tc>` makes index 3 the third cell, and that piece would lack the mark, so the check fails. In the first row, I want the span in the same cell as "wide" and the restart in the same cell as "tall".

For notes and the field I prefer one small helper, `Element`, which returns the text from a matching start tag up to its end tag. It keeps the existing pattern's property that `[^>]*` allows other attributes first but cannot leave the tag. A single long regular expression per check could do the same, but it would have to exclude the end tag in the middle, and it would be harder to read when it fails. A real XML parser would be stricter, but the test works on plain text, and these elements do not nest inside themselves, so the first end tag after the start is the right one.

The SEQ field fits the same helper. In WordprocessingML the `w:instr` attribute belongs to `w:fldSimple`, and the field's current result is a run inside that element. The present check accepts the run with "I" anywhere in the body, including beside the field, where a word processor would show it in addition to the computed number. The instruction contains a backslash and an asterisk, so the helper has to escape the attribute before it goes into the pattern. The existing check on the ROMAN instruction stays as it is.

A missing element must not make anything pass. `Element` returns an empty string when the start tag or the end tag is missing, and every use of its result is a positive `contains`, so an empty result fails. For the table pieces, the `QCOMPARE` on the number of `<w:tc>` tags runs before the split, and a failed comparison leaves the test function, so the indexes 1 and 2 in the first row and 1 to 3 in the second are always valid. Index 0 is whatever precedes the first cell in that row.

Looking in the right cell does not rule out a second, stray mark in another cell. I therefore also want exactly one `vMerge` in each of the first two rows. The existing demand that the third row contains none already implies that an unmerged cell carries no such mark, so this is not a new expectation of the writer. I make no similar claim about `gridSpan` on ordinary cells, since nothing here settles whether a span of one is written.

The two note parts also deserve symmetric treatment: the footnotes are already required not to hold "End text", so the endnotes should not hold "Foot text". I leave the values of the PAGE and NUMPAGES fields alone, because these lines only establish their instructions. The conditions checked today remain required, some of them in a narrower place, and the writer probably meets the narrower form already, since a valid document needs it.

@@ -20,6 +20,22 @@
 {
     const int64_t i = aZip.IndexOf(aName);
     return i < 0 ? QByteArray() : aZip.Extract(i);
+}
+
+// The first element aTag (without its "w:") whose start tag holds aAttribute, up to its end tag.
+// Empty when there is none, so that a check on its content fails.
+QString Element(const QString& aXml, const QString& aTag, const QString& aAttribute)
+{
+    // The pattern allows other attributes before the wanted one but cannot run past the end of
+    // the tag.
+    const QRegularExpression start(
+        QStringLiteral("<w:%1 [^>]*%2").arg(aTag, QRegularExpression::escape(aAttribute)));
+    const QRegularExpressionMatch match = start.match(aXml);
+    if (!match.hasMatch())
+        return QString();
+    const qsizetype from = match.capturedStart();
+    const qsizetype to = aXml.indexOf(QStringLiteral("</w:%1>").arg(aTag), from);
+    return to < 0 ? QString() : aXml.mid(from, to - from);
 }
 
 } // namespace
@@ -74,13 +90,16 @@
         // apart, each after its own separators.
         QVERIFY(body.contains(QStringLiteral("<w:endnoteReference w:id=\"2\"/>")));
         QVERIFY(foot.contains(QStringLiteral("w:type=\"separator\" w:id=\"0\"")));
-        // The pattern allows other attributes before the id but cannot run past the end of the
-        // tag.
-        QVERIFY2(foot.contains(QRegularExpression(QStringLiteral("<w:footnote [^>]*w:id=\"2\"")))
-                && foot.contains(QStringLiteral("Foot text"))
-                && foot.contains(QStringLiteral("<w:footnoteRef/>")),
+        // The text and its mark belong to the very note that the reference names.
+        const QString footNote = Element(foot, QStringLiteral("footnote"), QStringLiteral("w:id=\"2\""));
+        QVERIFY2(footNote.contains(QStringLiteral("Foot text"))
+                && footNote.contains(QStringLiteral("<w:footnoteRef/>")),
             qPrintable(foot));
-        QVERIFY(end.contains(QStringLiteral("End text")) && end.contains(QStringLiteral("<w:endnoteRef/>")));
+        const QString endNote = Element(end, QStringLiteral("endnote"), QStringLiteral("w:id=\"2\""));
+        QVERIFY2(endNote.contains(QStringLiteral("End text"))
+                && endNote.contains(QStringLiteral("<w:endnoteRef/>")),
+            qPrintable(end));
+        QVERIFY(!end.contains(QStringLiteral("Foot text")));
         QVERIFY(!foot.contains(QStringLiteral("End text")));
         QVERIFY(types.contains(QStringLiteral("/word/footnotes.xml"))
             && types.contains(QStringLiteral("/word/endnotes.xml")));
@@ -93,7 +112,9 @@
         // The stored format "I" becomes the field switch ROMAN; the next check wants the value of
         // the first figure, also "I".
         QVERIFY(body.contains(QStringLiteral("w:instr=\" SEQ Figure \\* ROMAN \"")));
-        QVERIFY(body.contains(QStringLiteral("<w:t xml:space=\"preserve\">I</w:t>")));
+        const QString figure = Element(
+            body, QStringLiteral("fldSimple"), QStringLiteral("w:instr=\" SEQ Figure \\* ROMAN \""));
+        QVERIFY2(figure.contains(QStringLiteral("<w:t xml:space=\"preserve\">I</w:t>")), qPrintable(body));
         QVERIFY(body.contains(QStringLiteral("w:name=\"Here\"")));
 
         // Merged cells: the first row has two cells (one two columns wide),
@@ -103,12 +124,23 @@
         // first row is rows[1]. This needs row tags without attributes.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[1].count(QStringLiteral("<w:tc>")), 2);
-        QVERIFY(rows[1].contains(QStringLiteral("<w:gridSpan w:val=\"2\"/>")));
-        QVERIFY(rows[1].contains(QStringLiteral("<w:vMerge w:val=\"restart\"/>")));
+        // As with the rows, piece 0 is what comes before the first cell.
+        const QStringList top = rows[1].split(QStringLiteral("<w:tc>"));
+        QVERIFY2(top[1].contains(QStringLiteral("<w:gridSpan w:val=\"2\"/>"))
+                && top[1].contains(QStringLiteral(">wide</w:t>")),
+            qPrintable(rows[1]));
+        QVERIFY2(top[2].contains(QStringLiteral("<w:vMerge w:val=\"restart\"/>"))
+                && top[2].contains(QStringLiteral(">tall</w:t>")),
+            qPrintable(rows[1]));
+        QCOMPARE(rows[1].count(QStringLiteral("vMerge")), 1);
         // The source gives this row only "a" and "b"; the third cell is the one the writer must
         // add to carry on the tall cell.
         QCOMPARE(rows[2].count(QStringLiteral("<w:tc>")), 3);
-        QVERIFY(rows[2].contains(QStringLiteral("<w:vMerge/>")));
+        const QStringList middle = rows[2].split(QStringLiteral("<w:tc>"));
+        QVERIFY(middle[1].contains(QStringLiteral(">a</w:t>")));
+        QVERIFY(middle[2].contains(QStringLiteral(">b</w:t>")));
+        QVERIFY2(middle[3].contains(QStringLiteral("<w:vMerge/>")), qPrintable(rows[2]));
+        QCOMPARE(rows[2].count(QStringLiteral("vMerge")), 1);
         QCOMPARE(rows[3].count(QStringLiteral("<w:tc>")), 3);
         // The tall cell spans two rows, so the merge must have ended. This piece also holds all
         // that follows the table.
